The park helper tests leave much of what the player touches unchecked. The drag cases at a limit cover only the low end of x and the high end of y. The ring around the compass is probed well inside and well outside, never at its edges, and two of the eight directions are missing from the `compass_direction` checks. No test asks which button, strip target or Park Map tab a press lands on. Please extend the tests to cover these, along with the origin's margins, the full list of typed words and the tray's page boundaries. Existing checks must stay, and the game itself should not change.

The tests for the park screen's helpers compare results with figures worked out by hand, and the figures they have are good. What they lack is coverage of the far ends of ranges and of hit testing. A mistake in the upper x limit, or in the radius where the compass ring starts, could pass unnoticed. I want to close those gaps without touching the helpers, so each new expectation has to follow from the declared constants, the documented contracts or a mirror of a case that is already checked.

The drag table is the clearest example. Its limit cases push 400 pixels to the right, once from (-12, 129) and once from (-12, 60). Both are stopped by x at -12, and the first is also stopped by y at 129. Neither reaches the upper x limit or the lower y limit. The origin's range is -12 to width minus 9 in x and -2 to height plus 1 in y, so on a map of 128 by 128 cells the missing ends are 119 and -2.

Mirroring the present cases gives the missing figures. A drag of -400 pixels asks for five cells up in x and five down in y. From (119, -2) both are refused, so the origin stays and the rest is cut to (-80, 0). From (119, 60) only y moves, to 55. The y steps use up -200 by 105 pixels, which leaves -200 by -105, cut to -80 by -42. The same arithmetic gives a rest of (80, -42) when y is held at 129 and (-80, 42) when it is held at -2.

The comment above the table speaks of the last two cases, which stops being true once further limit cases follow them. I reword it to speak of the cases at a limit and of a sideways drag of 400 pixels. The explanation of why the rest is cut stays, because it is the reason those figures look the way they do.

That comment also makes a promise which the table cannot test, since each case starts with a fresh rest: a long push against the limit need not be undone in full. I check it as a sequence on one `PanRest`. Three pushes of 400 pixels at (-12, 129) all answer false. A drag of -160 must then move the origin to (-11, 128), because 80 pixels cancel the kept rest and the other 80 move one cell on each axis. If the rest grew without a bound it would still stand at 1040 pixels and nothing would move.

`origin_in_limits` deserves its own test, because a failure there points straight at the margins rather than at the drag arithmetic. I try the four corners of the permitted range and one cell past each side. I do this for a map of 128 by 128 and for one of 64 by 32, so that swapping width and height, or assuming a square map, is caught as well. The margins are written as plain numbers, because reading them from the constants would let a wrong constant confirm itself.

For the compass, the present `compass_direction` checks include the answers 0, 1, 2, 4, 5 and 7, so I add 3 and 6 next to them. The contract says that the ring is 12 ≤ r < 84. The offsets used so far, such as (5, 5) and (90, 0), would still pass if either edge were off by a pixel or two.

I therefore walk the four screen axes at radii 11, 12, 83 and 84. At (12, 0) the answer must be direction 0, while at (11, 0) `compass_direction` gives `COMPASS_NONE` and `compass_zone` gives `COMPASS_CENTRE`. At 84 the zone is `COMPASS_OUTSIDE`. I stay on the axes deliberately: there the radius is a whole number, so the test does not depend on how the distance is computed. I do not test the angles where one sector meets the next, since the contract does not say which side owns them.

There is also a relation between the two halves of the panning helpers that is worth pinning. Scrolling towards a compass direction should move the origin just as dragging the map one cell the other way does. For direction 1 the step tables give (0, -1), and a drag of (-40, 21) gives the same. For direction 3 they give (-1, 0), which matches a drag of (40, 21). The two are maintained separately, one as tables and one as arithmetic, so a changed sign in either would make the keys and the pointer disagree.

The typed words are data in `CHEAT_WORDS`, so the natural test goes over that table instead of repeating the spellings. Each word is fed in lower case through a buffer shared by all of them. It must not be found before its last letter, must be found at that letter, and must no longer be found after one more letter. A short extra check types K, Z, X, U, where the letters of a word are present but not adjacent. The buffer must also never hold more than `TYPED_KEEP` characters.

Hit testing is the reason the layout functions exist as shared rectangles, so checking positions alone is not enough. Two small helpers serve this: one asks whether the middle of a target lies in a rectangle, and the other lists the indices of an array that such a press hits. A list of indices is better than a count, because a count of one could come from the wrong button. I call `contains` by its qualified name, since `Rect` belongs to another namespace and argument-dependent lookup would search there too.

With these helpers, each right-bar button, category button, strip target and touch target must be the only one of its own array hit at its middle, at 640 by 480 and at 1920 by 1200. Each must also lie in the bar on its own side. I use middles because the header does not say whether the right and bottom edges of a rectangle belong to it, and a test should not settle that by accident.

The card tray needs its page boundary. Slots start at 63 and are 54 wide, so ten cards end exactly at 603. A width of 603 must give 10 and 602 must give 9. Likewise 171 gives 2 and 170 gives 1. For three view sizes I also check that the page's last slot ends inside the view and that one further slot would not. This ties `cards_per_page` and `tray_slot` together, since either could otherwise drift alone.

The Park Map already has its first and last tab placed at 162 and 162 + 270. I check all seven at a pitch of 45, each hit alone and each within the panel. A point on the last row of the map, at y 374, must miss the tabs, which start at 380. With the new code the file uses `std::array`, `std::optional` and the fixed-width types by name, so I include their headers directly. Everything stays in plain value checks, so a failure should point to one helper and one figure.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vale_game/common/context.hpp"
@@ -27,6 +32,21 @@
 // whose catalog tells plants, animals and facilities apart.
 bool same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether a press at the middle of `target` lands on `r`.
+bool middle_hits(const Rect& r, const Rect& target) {
+    return vale_game::park::contains(r, target.x + target.width / 2, target.y + target.height / 2);
+}
+
+// The indices of the rectangles that a press at the middle of `target` lands on.
+template <std::size_t N>
+std::vector<std::size_t> pressed(const std::array<Rect, N>& rects, const Rect& target) {
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (middle_hits(rects[i], target)) hits.push_back(i);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -41,9 +61,9 @@
         PanRest want_rest;
         bool moved;
     };
-    // In the last two cases 400 pixels right ask for five cells on each axis. With x held at -12,
-    // y still goes from 60 to 65, and the refused part is cut to 80 by 42, so that a long push
-    // against the limit does not have to be undone in full before the map moves back.
+    // The cases at a limit drag 400 pixels sideways, which asks for five cells on each axis. With x
+    // held at -12, y still goes from 60 to 65, and the refused part is cut to 80 by 42, so that a
+    // long push against the limit does not have to be undone in full before the map moves back.
     const Case cases[] = {
         // 40 right and 21 down is one cell: the map follows the pointer.
         {40, 21, 60, 60, 59, 60, {0, 0}, true},
@@ -55,6 +75,11 @@
         {400, 0, -12, 129, -12, 129, {80, 0}, false},
         // At one limit only the other axis moves.
         {400, 0, -12, 60, -12, 65, {80, 42}, true},
+        // The opposite corner and the other three edges hold in the same way.
+        {-400, 0, 119, -2, 119, -2, {-80, 0}, false},
+        {-400, 0, 119, 60, 119, 55, {-80, -42}, true},
+        {400, 0, 60, 129, 55, 129, {80, -42}, true},
+        {-400, 0, 60, -2, 65, -2, {-80, 42}, true},
     };
     for (const Case& c : cases) {
         // A fresh rest starts at zero, so no case inherits pixels from the one before.
@@ -74,6 +99,15 @@
     for (int i = 0; i < 8; ++i) pan_view(rest, 10, 0, x, y, 128, 128);
     EXPECT_EQ(x, 59);
     EXPECT_EQ(y, 61);
+    // However long the push into the corner, 160 pixels back are enough to move: 80 undo the rest
+    // that was kept and 80 make one cell on each axis.
+    rest = PanRest{};
+    x = -12;
+    y = 129;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pan_view(rest, 400, 0, x, y, 128, 128));
+    EXPECT_TRUE(pan_view(rest, -160, 0, x, y, 128, 128));
+    EXPECT_EQ(x, -11);
+    EXPECT_EQ(y, 128);
 }
 
 // Screen y grows downwards, so directions count in eighths anticlockwise from the right: 0 right,
@@ -83,7 +117,9 @@
     EXPECT_EQ(compass_direction(30, 0), 0);
     EXPECT_EQ(compass_direction(0, -30), 2);
     EXPECT_EQ(compass_direction(20, -20), 1);
+    EXPECT_EQ(compass_direction(-20, -20), 3);
     EXPECT_EQ(compass_direction(-30, 0), 4);
+    EXPECT_EQ(compass_direction(0, 30), 6);
     EXPECT_EQ(compass_direction(-20, 20), 5);
     EXPECT_EQ(compass_direction(20, 20), 7);
     EXPECT_EQ(compass_direction(5, 5), COMPASS_NONE);
@@ -91,6 +127,53 @@
     EXPECT_EQ(compass_zone(5, 5), COMPASS_CENTRE);
     EXPECT_EQ(compass_zone(90, 0), COMPASS_OUTSIDE);
     EXPECT_EQ(compass_zone(0, 30), 6);
+}
+
+// On the axes the distance is a whole number, so the ring's edges can be met exactly: 12 is the
+// first pixel inside it and 84 the first beyond it.
+TEST(ParkPan, CompassRingEdgesOnTheAxes) {
+    struct Axis {
+        std::int32_t x, y;
+        std::uint8_t direction;
+    };
+    const Axis axes[] = {{1, 0, 0}, {0, -1, 2}, {-1, 0, 4}, {0, 1, 6}};
+    for (const Axis& a : axes) {
+        for (const std::int32_t r : {12, 83}) {
+            EXPECT_EQ(compass_direction(a.x * r, a.y * r), a.direction) << r;
+            EXPECT_EQ(compass_zone(a.x * r, a.y * r), a.direction) << r;
+        }
+        EXPECT_EQ(compass_direction(a.x * 11, a.y * 11), COMPASS_NONE);
+        EXPECT_EQ(compass_zone(a.x * 11, a.y * 11), COMPASS_CENTRE);
+        EXPECT_EQ(compass_direction(a.x * 84, a.y * 84), COMPASS_NONE);
+        EXPECT_EQ(compass_zone(a.x * 84, a.y * 84), COMPASS_OUTSIDE);
+    }
+}
+
+// Scrolling towards a direction moves the origin as dragging the map one cell the other way does.
+TEST(ParkPan, CompassStepsMatchADragTheOtherWay) {
+    const float drags[8][2] = {{-80, 0}, {-40, 21}, {0, 42}, {40, 21}, {80, 0}, {40, -21}, {0, -42}, {-40, -21}};
+    for (std::size_t d = 0; d < 8; ++d) {
+        PanRest rest;
+        std::int32_t x = 60, y = 60;
+        EXPECT_TRUE(pan_view(rest, drags[d][0], drags[d][1], x, y, 128, 128)) << d;
+        EXPECT_EQ(x, 60 + COMPASS_STEP_X[d]) << d;
+        EXPECT_EQ(y, 60 + COMPASS_STEP_Y[d]) << d;
+    }
+}
+
+// The second map is not square, so that width and height cannot stand in for each other.
+TEST(ParkPan, OriginLeavesTheMapOnlyByItsMargins) {
+    const std::int32_t sizes[][2] = {{128, 128}, {64, 32}};
+    for (const auto& size : sizes) {
+        const std::int32_t w = size[0], h = size[1];
+        for (const std::int32_t x : {-12, w - 9}) {
+            for (const std::int32_t y : {-2, h + 1}) EXPECT_TRUE(origin_in_limits(x, y, w, h)) << x << "," << y;
+        }
+        EXPECT_FALSE(origin_in_limits(-13, 0, w, h));
+        EXPECT_FALSE(origin_in_limits(w - 8, 0, w, h));
+        EXPECT_FALSE(origin_in_limits(0, -3, w, h));
+        EXPECT_FALSE(origin_in_limits(0, h + 2, w, h));
+    }
 }
 
 TEST(ParkPan, TypedWordsAreFoundAsTheirLastLetterIsTyped) {
@@ -109,6 +192,24 @@
     for (const char c : std::string("DingoDingo")) last = match_cheat_word(typed, static_cast<char32_t>(c));
     EXPECT_EQ(last, "DINGODINGO");
     EXPECT_EQ(version_text(), "Verdale port, version 0.2.1");
+}
+
+// All the words go through one buffer, as they do in the park, with an x typed after each.
+TEST(ParkPan, EachWordIsFoundAtItsLastLetterAlone) {
+    std::u32string typed;
+    for (const std::string_view word : CHEAT_WORDS) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto found = match_cheat_word(typed, static_cast<char32_t>(word[i] - 'A' + 'a'));
+            EXPECT_EQ(found.has_value(), i + 1 == word.size()) << word << " at " << i;
+            if (found) {
+                EXPECT_EQ(*found, word);
+            }
+            EXPECT_LE(typed.size(), TYPED_KEEP);
+        }
+        EXPECT_FALSE(match_cheat_word(typed, U'x').has_value()) << word;
+    }
+    // A letter in between breaks the word.
+    for (const char32_t c : std::u32string(U"kzxu")) EXPECT_FALSE(match_cheat_word(typed, c).has_value());
 }
 
 // The buffer holds each character's upper-case form, which can be several
@@ -156,6 +257,26 @@
     EXPECT_TRUE(same(small.mail_icon, {10, 450, 20, 13}));
 }
 
+// Drawing and hit testing share these rectangles, so a press at the middle of a control has to
+// reach that control alone among its kind, within the bar on its own side.
+TEST(ParkLayout, PressesReachOneControlInItsOwnBar) {
+    for (const Rect& view : {Rect{0, 0, 640, 480}, Rect{0, 0, 1920, 1200}}) {
+        const PanelLayout p = panel_layout(view);
+        for (std::size_t i = 0; i < RIGHT_BUTTONS; ++i) {
+            EXPECT_EQ(pressed(p.right_buttons, p.right_buttons[i]), std::vector<std::size_t>{i});
+            EXPECT_TRUE(middle_hits(p.right_bar, p.right_buttons[i])) << i;
+            EXPECT_FALSE(middle_hits(p.left_bar, p.right_buttons[i])) << i;
+        }
+        for (const auto& targets : {p.category_buttons, p.strip_targets, p.touch_strip_targets}) {
+            for (std::size_t i = 0; i < CATEGORY_BUTTONS; ++i) {
+                EXPECT_EQ(pressed(targets, targets[i]), std::vector<std::size_t>{i});
+                EXPECT_TRUE(middle_hits(p.left_bar, targets[i])) << i;
+                EXPECT_FALSE(middle_hits(p.right_bar, targets[i])) << i;
+            }
+        }
+    }
+}
+
 TEST(ParkLayout, CardTrayPagesAndSlots) {
     // Slots start at 63 and are 54 wide. A width of 640 leaves 577, room for ten whole cards, and
     // 1920 leaves 1857, room for 34. A view too narrow for one card still gets a page of one, so
@@ -169,6 +290,19 @@
     EXPECT_TRUE(same(tray_slot(view, 2), {63 + 108, 412, 54, 68}));
     EXPECT_TRUE(same(tray_left_arrow(view), {30, 416, 25, 30}));
     EXPECT_TRUE(same(tray_right_arrow(view), {30, 446, 25, 30}));
+    // Ten cards end at 63 + 540 = 603 and two at 171; one pixel less loses the last of them.
+    EXPECT_EQ(cards_per_page(603), 10u);
+    EXPECT_EQ(cards_per_page(602), 9u);
+    EXPECT_EQ(cards_per_page(171), 2u);
+    EXPECT_EQ(cards_per_page(170), 1u);
+    // The last card of a page ends inside the view, and one more would not.
+    for (const Rect& wide : {Rect{0, 0, 640, 480}, Rect{0, 0, 1024, 768}, Rect{0, 0, 1920, 1200}}) {
+        const std::uint64_t cards = cards_per_page(wide.width);
+        const Rect last = tray_slot(wide, cards - 1);
+        EXPECT_LE(last.x + last.width, wide.width);
+        EXPECT_EQ(last.y, wide.height - TRAY_HEIGHT);
+        EXPECT_GT(tray_slot(wide, cards).x + CARD_PITCH, wide.width);
+    }
 }
 
 TEST(ParkLayout, ParkMapPopup) {
@@ -182,6 +316,14 @@
     EXPECT_EQ(p.tabs[0].x, 162);
     EXPECT_EQ(p.tabs[0].y, 380);
     EXPECT_EQ(p.tabs[6].x, 162 + 270);
+    for (std::size_t i = 0; i < CATEGORY_BUTTONS; ++i) {
+        EXPECT_EQ(p.tabs[i].x, 162 + 45 * static_cast<std::int32_t>(i));
+        EXPECT_EQ(p.tabs[i].y, 380);
+        EXPECT_EQ(pressed(p.tabs, p.tabs[i]), std::vector<std::size_t>{i});
+        EXPECT_TRUE(middle_hits(p.panel, p.tabs[i])) << i;
+        // The last row of the map, at 374, is still above the tabs.
+        EXPECT_FALSE(vale_game::park::contains(p.tabs[i], p.map_x + p.size / 2, p.map_y + p.size - 1)) << i;
+    }
 }
 
 // Letters, digits, spaces, hyphens and underscores stay, and blanks at the ends are trimmed. In
